Several system calls behind a framegrab session can fail without the user learning why. If a process cannot be watched, it is accepted all the same, and its end goes unnoticed. A read error on the session's records looks like having nothing to read. When a session cannot be set up, the message may carry the wrong reason or not say what was being attempted, and a failed start can leave the memory mapped. These failures should be reported with their real cause, and a process that cannot be watched should be left out with a message.

The most serious of these failures is in `Watch`. It calls `epoll_ctl` and ignores the result, although adding a descriptor can fail, for example with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. In the constructor, the descriptor concerned is the listener. If it is not watched, the session starts normally but no connection ever produces an event.

In `Welcome` the consequence is worse, because the order there is to call `SendWelcome` first, then to watch the process and the connection, and then to add the process to `m_clients`. The descriptor of the process is what tells that the process has ended. If it is not watched, the entry in `m_clients` is probably never removed. `IsAnyClientRunning` returns true as long as that map is not empty, so the launcher can go on believing that a process runs which ended long ago.

Take a process with the number 4711 that connects when the watch limit is exhausted. Today it receives the memory and a client number, both calls of `Watch` fail silently, and no message appears. What I want is that it receives nothing and that the user reads "nothing can be captured of process 4711: it cannot be watched: No space left on device (fs.epoll.max_user_watches is reached)".

`Watch` is declared as returning `void`, and I want to leave the declaration alone. Throwing through `Fail` fits, because the constructor is documented to throw `std::system_error` when the memory is not there, so its callers have to expect that type already. In `Welcome`, however, one process that cannot be watched is no reason to end the whole session. I therefore catch the exception there and turn it into the same pair of records that `leaveOut` produces for other refusals.

Catching the exception is not enough while the order stays as it is. Once `SendWelcome` has succeeded, the process has the memory and may write under a number that the launcher would consider free again. Both calls of `Watch` therefore have to come before `SendWelcome`. If the second one fails, or if sending fails, `process` and `connection` go out of scope. `Descriptor` owns what it holds, so both are closed, and epoll drops a closed descriptor by itself.

I leave a failed `SendWelcome` without a message. The most likely cause is that the process has gone in the meantime, which is not worth a warning, just as `ESRCH` from `pidfd_open` is ignored. The declaration of `SendWelcome` also does not promise a meaningful `errno`, unlike that of `ListenIn`, so any reason I printed could be wrong.

The beginning of `Welcome` merges two different cases: a connection that was not accepted, and a `getsockopt` that failed. The first can stay quiet, because a connection that is still queued can be accepted by a later `Serve`. The second drops a process that did connect, so it deserves a message. There is no process number in that case, so `leaveOut` has to say "a process" instead of printing 0.

A related case is a successful `getsockopt` that yields the number 0, which Linux does when the peer's PID namespace is not visible from here. Today 0 goes to `pidfd_open`, which rejects it, and the user reads "nothing can be captured of process 0: Invalid argument". Checking for it first gives "nothing can be captured of a process: it runs in another PID namespace". The outcome is the same, since the process is left out either way, but the message can now be understood.

Two system texts mislead when they are printed alone. "Function not implemented" from `pidfd_open` means that the kernel is older than Linux 5.3, and "No space left on device" from `epoll_ctl` has nothing to do with a disk. A small helper keeps the system's text and adds the explanation for these two values. All other errors keep the plain text, now preceded by "it cannot be watched".

The constructor has several gaps of its own. The result of `epoll_create1` is never checked. The listener and the records file are opened one after the other and then tested together, so if both fail, `errno` describes only the second failure, and the message does not say which of the two was the problem. I check each one directly after it is opened. The existing words "the folder … cannot be used" stay at the front, followed by what could not be done there.

The order in the constructor matters as well. The memory is mapped before the folder is used, and a constructor that throws does not run its own destructor, so the `munmap` in `~Session` is skipped when the listener fails. A guard object would solve this, but moving the mapping behind the socket, the records file and `Watch` is simpler and needs no new type. `Initialize` and `HoldAlive` still follow the mapping; neither is documented to throw, so I expect no failure there. No process should be connecting at this point, since the session is still being constructed, and in any case a connection would only wait in the queue.

For the memory itself, a failed `memfd_create` is currently reported as "no memory for pictures" with a size, even if the cause is that too many files are open. A failed `mmap`, on the other hand, omits the size. I give the first a message of its own and let the allocation and the mapping share one text. If mapping 268435456 bytes fails with `ENOMEM`, the text today is "no memory for pictures: Cannot allocate memory", and it becomes "no memory for pictures, 256 MiB: Cannot allocate memory". The failed `mkdtemp` currently prints only a path before the reason, so it also gets a few words saying what was attempted.

In `TakeRecords`, the loop ends both at the end of the file and on an error, so an `EIO` looks the same as having nothing new. I keep the error and add a `Message` after the records that were still read, so that the order stays right. Reporting it on each call would flood the user, so I close `m_records` at that point, and the loop then skips a descriptor that is not open. `EINTR` is excluded, because the next call simply continues from the same position.

Tests should pin down that a process which cannot be watched receives no welcome, is not counted by `IsAnyClientRunning`, and yields a `FirstSwap` followed by a `Message`. A lowered epoll watch limit can provoke this, though changing it usually needs privileges. A temporary folder whose path is too long for a socket address should make the constructor throw with the listener's reason. For the records, a read error should give exactly one message over two calls of `TakeRecords`, after any complete records. The normal path has to stay as it is: a process that connects gets its number and its memory, and no message appears.

@@ -51,18 +51,37 @@
 /// How often to look whether a process that is reading has become another program.
 constexpr auto LookTime = std::chrono::milliseconds(250);
 
+/// @return what to tell the user when memory of this size cannot be had
+std::string NoMemoryText(std::size_t size)
+{
+    return "no memory for pictures, " + std::to_string(size >> 20U) + " MiB";
+}
+
+/// @return why a process cannot be watched: the system's words, explained where they mislead
+std::string WatchErrorText(int error)
+{
+    const std::string message = std::generic_category().message(error);
+    switch (error) {
+    case ENOSYS:
+        return message + " (Linux 5.3 or later is needed)";
+    case ENOSPC:
+        return message + " (fs.epoll.max_user_watches is reached)";
+    default:
+        return message;
+    }
+}
+
 /// @return a file without a name, all of whose bytes have their place in memory: a program must not be killed
 ///         for want of it
 Descriptor MakeMemoryFile(std::size_t size)
 {
     const LiftedSizeLimit lifted;
     Descriptor file(memfd_create(MemoryFileName, MFD_CLOEXEC));
-    int error = file.IsOpen() ? 0 : errno;
-    if (error == 0) {
-        error = posix_fallocate(file.Get(), 0, static_cast<off_t>(size));
-    }
-    if (error != 0) {
-        Fail(error, "no memory for pictures, " + std::to_string(size >> 20U) + " MiB");
+    if (!file.IsOpen()) {
+        Fail(errno, "no file in memory can be made for pictures");
+    }
+    if (const int error = posix_fallocate(file.Get(), 0, static_cast<off_t>(size)); error != 0) {
+        Fail(error, NoMemoryText(size));
     }
     return file;
 }
@@ -87,7 +106,7 @@
     : m_path((fs::absolute(fs::temp_directory_path()) / "framegrab-XXXXXX").string())
 {
     if (!mkdtemp(m_path.data())) {
-        Fail(errno, m_path);
+        Fail(errno, "no folder can be made for the session as " + m_path);
     }
 }
 
@@ -99,24 +118,32 @@
 
 Session::Session(const Settings& settings, std::size_t memory) : m_events(epoll_create1(EPOLL_CLOEXEC))
 {
+    if (!m_events.IsOpen()) {
+        Fail(errno, "no events can be waited for");
+    }
+    m_listener = ListenIn(Folder());
+    if (!m_listener.IsOpen()) {
+        Fail(errno, "the folder " + Folder() + " cannot be used: no socket can be made there");
+    }
+    m_records =
+        Descriptor(open((Folder() + "/records").c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!m_records.IsOpen()) {
+        Fail(errno, "the folder " + Folder() + " cannot be used: no file can be made there");
+    }
+    Watch(m_listener);
+
+    // Mapped after what can fail above: the destructor, which unmaps it, does not run when this throws.
     const std::vector<std::uint8_t> bytes = ToBytes(settings);
     m_memorySize = SessionMemory::SizeFor(bytes.size(), memory);
     m_memoryFile = MakeMemoryFile(m_memorySize);
     void* const start =
         mmap(nullptr, m_memorySize, PROT_READ | PROT_WRITE, MAP_SHARED, m_memoryFile.Get(), 0);
     if (start == MAP_FAILED) {
-        Fail(errno, "no memory for pictures");
+        Fail(errno, NoMemoryText(m_memorySize));
     }
     m_memory = static_cast<SessionMemory*>(start);
     m_memory->Initialize(bytes, m_memorySize);
     m_memory->HoldAlive();
-    m_listener = ListenIn(Folder());
-    m_records =
-        Descriptor(open((Folder() + "/records").c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!m_listener.IsOpen() || !m_records.IsOpen()) {
-        Fail(errno, "the folder " + Folder() + " cannot be used");
-    }
-    Watch(m_listener);
 }
 
 Session::~Session()
@@ -124,12 +151,15 @@
     munmap(m_memory, m_memorySize);
 }
 
+/// Has `Serve` told when the descriptor can be read. Throws `std::system_error` when that is not possible.
 void Session::Watch(const Descriptor& descriptor)
 {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = descriptor.Get();
-    epoll_ctl(m_events.Get(), EPOLL_CTL_ADD, descriptor.Get(), &event);
+    if (epoll_ctl(m_events.Get(), EPOLL_CTL_ADD, descriptor.Get(), &event) != 0) {
+        Fail(errno, "a descriptor cannot be watched");
+    }
 }
 
 void Session::Serve()
@@ -190,21 +220,34 @@
 /// Sends a process the memory.
 void Session::Welcome(Descriptor connection)
 {
+    if (!connection.IsOpen()) {
+        return; // one that still waits in line can be accepted by a later `Serve`
+    }
     ucred peer{};
     socklen_t size = sizeof(peer);
-    if (!connection.IsOpen() || getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-        return;
-    }
+    const int peerError =
+        getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? 0 : errno;
     const auto leaveOut = [&](const std::string& reason) {
+        const std::string who = peer.pid > 0 ? "process " + std::to_string(peer.pid) : "a process";
         m_failures.push_back({.kind = RecordKind::FirstSwap});
         m_failures.push_back(
-            {.kind = RecordKind::Message,
-             .text = "nothing can be captured of process " + std::to_string(peer.pid) + ": " + reason});
+            {.kind = RecordKind::Message, .text = "nothing can be captured of " + who + ": " + reason});
+    };
+    if (peerError != 0) {
+        leaveOut("it cannot be told which one it is: " + std::generic_category().message(peerError));
+        return;
+    }
+    if (peer.pid <= 0) {
+        leaveOut("it runs in another PID namespace");
+        return;
+    }
+    const auto leaveOutUnwatched = [&](int error) {
+        leaveOut("it cannot be watched: " + WatchErrorText(error));
     };
     Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0)));
     if (!process.IsOpen()) {
         if (errno != ESRCH) {
-            leaveOut(std::generic_category().message(errno));
+            leaveOutUnwatched(errno);
         }
         return;
     }
@@ -221,11 +264,18 @@
         leaveOut("there are " + std::to_string(MostClients) + " already");
         return;
     }
+    // Before it is sent the memory: a process whose end goes unnoticed would count as running for ever, and
+    // one that has the memory already could not be left out any more.
+    try {
+        Watch(process);
+        Watch(connection);
+    } catch (const std::system_error& error) {
+        leaveOutUnwatched(error.code().value());
+        return;
+    }
     if (!SendWelcome(connection, {.client = number, .size = m_memorySize}, m_memoryFile)) {
         return;
     }
-    Watch(process);
-    Watch(connection);
     const int key = process.Get();
     m_clients.emplace(key, Client{std::move(process), peer.pid, number});
     m_connections.push_back(std::move(connection));
@@ -250,9 +300,10 @@
     std::vector<Record> records = std::exchange(m_failures, {});
     std::array<char, 4096> piece{};
     ssize_t size = 0;
-    while ((size = read(m_records.Get(), piece.data(), piece.size())) > 0) {
+    while (m_records.IsOpen() && (size = read(m_records.Get(), piece.data(), piece.size())) > 0) {
         m_unread.append(piece.data(), static_cast<std::size_t>(size));
     }
+    const int readError = size < 0 && errno != EINTR ? errno : 0;
     std::size_t start = 0;
     for (std::size_t end = 0; (end = m_unread.find('\0', start)) != std::string::npos; start = end + 1) {
         if (end > start) {
@@ -261,6 +312,13 @@
         }
     }
     m_unread.erase(0, start);
+    if (readError != 0) {
+        // Not read again, so that the user is told once.
+        m_records = Descriptor();
+        records.push_back({.kind = RecordKind::Message,
+                           .text = "what processes tell in the folder " + Folder() +
+                                   " can be read no more: " + std::generic_category().message(readError)});
+    }
     return records;
 }
 
